The tests for the calendar part of the pictures do not check the day labels, the length of a year on its own, or the custom heading of a calendar strip. Please cover day labels in common and leap years, including day numbers outside the year, and check that a custom heading takes the place of the usual year line. An error there would put a wrong date or title on a picture unnoticed.

The calendar check nearest to this work reads `data-last` of a span and expects 366, because a leap year ends on that day. That pins how a span is cut at the end of the year, but it says nothing about the text a person reads on the picture. `DayOfYearLabel` turns a day number into a date, and `DrawCalendarStrip` takes an optional heading that replaces its year line. Both are promised by the declarations in the pictures header, and both can go wrong while the span attributes stay correct.

For the labels I want a plain `TEST` with no fixture, since nothing has to be written to disk. Day 172 is a good probe because it falls after February: it is 21 June in 2025 and 20 June in 2024, so a label that ignores the leap day fails on one of the two. Day 60 of 2024 is 29 February itself. Today a label of "1 Mar" for that day would slip past the span check, whereas the new expectation of "29 Feb" catches it. `DaysInYear` gets one common and one leap year beside these, so that a wrong length shows up directly and not only through a shifted date.

The day is meant to be held within the year, so both ends need a case. Day 366 is valid in 2024 but one too many in 2025, and each must read "31 Dec"; day 400 checks a number well past the end. At the low end I compare the label of day 0 with that of day 1 instead of spelling it out. The documented example has a two-digit day, so it does not settle whether a single digit is padded, and this test should not decide that by accident. I also keep to 2024 and 2025 and leave century years alone, because the declaration of `IsLeapYear` does not state its rule for them.

The heading is read back from a saved file, so it belongs with `PictureFileTest`. I draw two strips into one document: 2026 without a heading, and 2024 with "Sowing days". Using different years makes the year lines distinguishable. The first strip must give "Year 2026 (365 days)" once, the heading must appear once, and "Year 2024 (366 days)" must not appear. That last count matters most, because a strip that wrote the heading in addition to the year line would pass a test that only looked for the heading.

I count `text` elements by their content instead of by a CSS class. The header documents the wording of the year line but names no class for it, so a class name would be a guess that ties the test to styling. The drawing code probably writes each line as one `text` element through `SvgDocument::Text`, which is what an exact comparison relies on. Nothing outside the tests has to change.

@@ -50,6 +50,21 @@
   EXPECT_EQ(pictures::ShadeColour(0, -1, 8), "#ffffff");
   EXPECT_EQ(pictures::ShadeColour(-1, -1, 8), "#c0392b");
   EXPECT_NE(pictures::ShadeColour(2, 0, 4), pictures::ShadeColour(3, 0, 4));
+}
+
+TEST(PictureCalendar, DayLabelsFollowTheLengthOfTheYear) {
+  using pictures::DayOfYearLabel;
+  EXPECT_EQ(pictures::DaysInYear(2025), 365);
+  EXPECT_EQ(pictures::DaysInYear(2024), 366);
+  // After February the same day number falls one date earlier in a leap year.
+  EXPECT_EQ(DayOfYearLabel(2025, 172), "21 Jun");
+  EXPECT_EQ(DayOfYearLabel(2024, 172), "20 Jun");
+  EXPECT_EQ(DayOfYearLabel(2024, 60), "29 Feb");
+  // Day 366 exists in 2024 only; a day outside the year is held at its nearer end.
+  EXPECT_EQ(DayOfYearLabel(2024, 366), "31 Dec");
+  EXPECT_EQ(DayOfYearLabel(2025, 366), "31 Dec");
+  EXPECT_EQ(DayOfYearLabel(2025, 400), "31 Dec");
+  EXPECT_EQ(DayOfYearLabel(2025, 0), DayOfYearLabel(2025, 1));
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own folder and
@@ -129,6 +144,28 @@
   EXPECT_STREQ(daySpans[1].attribute("data-last").value(), "366");  // a leap year ends on day 366
 }
 
+TEST_F(PictureFileTest, ACalendarHeadingReplacesTheYearLine) {
+  pictures::SvgDocument doc(700, 400, "calendar");
+  std::vector<pictures::CalendarSpan> spans{{172, 172, "midsummer"}};
+  // Two different years, so that the year line of each strip can be told apart.
+  pictures::DrawCalendarStrip(doc, {16, 50, 660, 120}, 2026, spans);
+  pictures::DrawCalendarStrip(doc, {16, 220, 660, 120}, 2024, spans, "Sowing days");
+  const std::string path = folder_.Path("calendar.svg");
+  doc.Save(path);
+  pugi::xml_document svg;
+  ParseSvg(path, &svg);
+  int plainYear = 0, replacedYear = 0, headings = 0;
+  for (pugi::xpath_node n : svg.select_nodes("//text")) {
+    const std::string text = n.node().text().get();
+    if (text == "Year 2026 (365 days)") ++plainYear;
+    if (text == "Year 2024 (366 days)") ++replacedYear;
+    if (text == "Sowing days") ++headings;
+  }
+  EXPECT_EQ(plainYear, 1);
+  EXPECT_EQ(replacedYear, 0);  // the heading stands instead of it, not beside it
+  EXPECT_EQ(headings, 1);
+}
+
 TEST_F(PictureFileTest, AFileThatCannotBeWrittenLeavesNothing) {
   pictures::SvgDocument doc(100, 100, "x");
   // Saving does not create the missing folder, which the emptiness check below would notice.
